The code that expands a file name pattern is harder to follow than the work requires. The walk over path components relies on two "not found" positions that each need their own check. A finished name is stored in two places, the path of an entry is put together in two places, and the drive test feeds two separate conditionals at the call that starts the walk. Simplify this so that a pattern that ends, ends in separators or goes on is handled by one rule. The names found, their spelling and the result on refused memory must stay as they are.

The awkward part of `expand` is how it cuts `rest`. `separator` may be `npos`, so `tail` needs a conditional to avoid calling `substr` with it. `tail_name` may also be `npos`, so `go_into` needs another conditional before it may compute `separator + tail_name`. Both sentinels are handled correctly today, but a reader has to check that neither reaches the arithmetic.

The same structure causes the duplication. `go_into` stores a path with `found.add(path, {})` when only separators follow the component, and the branch for a component without wildcards has an identical call for when nothing follows. Those are one situation, namely that the pattern has no further component. The path of an entry is also assembled twice, once in that branch and once in the loop over `entries.folders`.

I can avoid the sentinels by measuring the pieces instead of keeping positions. Both `part` and `substr` accept `npos` as a count and stop at the end of the text, so `component` can take the result of `find_first_of` directly. `tail` then starts at `component.text.size()`, which is never past the end. `between` is the leading run of separators in `tail`, and `next` starts after both. If nothing follows, `between` and `next` are simply empty, so the constant `npos` has no use left.

With those pieces, one lambda, `settle`, can take the bare name of an entry, append it and `between` to `written`, and either store the path or recurse with `next`. An empty `next.text` covers both a pattern that ends with the component and one that ends in separators. What must not merge is the condition on the entry itself. The last component may name anything that exists, while a component with separators after it must be a folder. I keep that as one boolean, `leads_on`, chosen by `tail.empty()`, and an entry that fails it still gives true, because finding no match is not a failure.

Take `music//a*` with `/` as the separator and `music` an existing folder. Today `separator` is 5, `tail` is `//a*` and `tail_name` is 2, so the walk goes on with the path `music//` and the part from 7, which is `a*`. In the new form `component` has length 5, `between` is `//` with length 2, and `next` is again the part from 7. For `music/`, `tail_name` is `npos` today and `music/` is stored. In the new form `between` is `/`, `next` is empty, and `music/` is stored as well.

I considered dropping the empty check and always recursing, since an empty component below a folder would probably be found by `kind_of` and stored. That costs another file system query for each folder when the pattern ends in a separator, and it depends on how each platform answers for a path with a trailing separator. Keeping the check in `settle` avoids both. Quotes need no special care, because `next` is still made by `rest.part`, which carries the quoted flags along with the bytes.

`add_matching_names` has a smaller version of the same problem: the flag `drive` is tested once for the text to settle and again for the offset of the remainder. A length expresses both. `drive_length` gives 2 or 0 under the same test, including the check that the drive letter is not a wildcard, and the prefix and remainder are cut at that length. With drive letters allowed, `C:a*` still starts with `C:` settled and `a*` left, while `?:a*` with an unquoted `?` still starts with nothing settled.

Tests should pin the names for a plain last component, one trailing separator, repeated separators in the middle, and a plain file followed by a separator, which must yield nothing. A wildcard folder followed by another component is worth including because it goes through the loop. So is a quoted wildcard in a later component, which confirms that the flags stay aligned. On a platform with drive letters, `C:a*` belongs there too. The false return also has to survive: `settle` passes on what `found.add` or the nested `expand` returns, and the loop stops at the first false.

@@ -8,28 +8,34 @@
 namespace tunepeek {
 namespace {
 
-constexpr auto npos = std::string_view::npos;
+// The length of the drive, such as "C:", that stands in front of the
+// pattern; 0 where there is none.
+std::size_t drive_length(const name_rules& rules, const written_pattern& pattern) {
+    const bool drive = rules.drive_letters && pattern.text.size() >= 2 && pattern.text[1] == ':' &&
+                       !is_pattern(pattern.part(0, 1));
+    return drive ? 2 : 0;
+}
 
 // Adds to `found` the names that the pattern's `rest` matches below
 // `written`, the part of the name already settled (empty, or ending in a
 // separator or a drive). False when the memory for them cannot be had.
 bool expand(const name_rules& rules, const std::string& written, written_pattern rest, name_list& found) {
-    const auto separator = rest.text.find_first_of(rules.separators);
-    const auto component = rest.part(0, separator);
-    const auto tail = separator == npos ? std::string_view{} : rest.text.substr(separator);
-    const auto tail_name = tail.find_first_not_of(rules.separators);
-    // `path` names a folder that `component` stands for, with more to follow:
-    // the separators, and what is found in it after them.
-    const auto go_into = [&](std::string path) {
-        path += tail.substr(0, tail_name);
-        return tail_name == npos ? found.add(path, {}) : expand(rules, path, rest.part(separator + tail_name), found);
+    const auto component = rest.part(0, rest.text.find_first_of(rules.separators));
+    const auto tail = rest.text.substr(component.text.size());
+    const auto between = tail.substr(0, tail.find_first_not_of(rules.separators));
+    const auto next = rest.part(component.text.size() + between.size());
+    // Settles `name`, an entry that `component` stands for, with the
+    // separators after it: a name found where the pattern ends there, else
+    // the folder in which `next` is looked for.
+    const auto settle = [&](std::string_view name) {
+        std::string path = written + std::string(name);
+        path += between;
+        return next.text.empty() ? found.add(path, {}) : expand(rules, path, next, found);
     };
     if (!is_pattern(component)) {
-        std::string path = written + std::string(component.text);
-        const auto kind = kind_of(path);
-        if (kind == entry_kind::missing) return true;
-        if (tail.empty()) return found.add(path, {});
-        return kind != entry_kind::folder || go_into(std::move(path));
+        const auto kind = kind_of(written + std::string(component.text));
+        const bool leads_on = tail.empty() ? kind != entry_kind::missing : kind == entry_kind::folder;
+        return !leads_on || settle(component.text);
     }
     // A last component's matches are names found. Folders to go on in are
     // gathered first and followed after, so that no two folders are open at
@@ -53,7 +59,7 @@
     visit_folder(written, entries);
     if (entries.refused) return false;
     for (std::size_t i = 0; i < entries.folders.size(); ++i)
-        if (!go_into(written + std::string(entries.folders[i]))) return false;
+        if (!settle(entries.folders[i])) return false;
     return true;
 }
 
@@ -61,10 +67,9 @@
 
 bool add_matching_names(written_pattern pattern, name_list& names) {
     const auto rules = file_name_rules();
-    // A drive such as "C:" is settled; names then follow in that drive's current folder.
-    const bool drive = rules.drive_letters && pattern.text.size() >= 2 && pattern.text[1] == ':' &&
-                       !is_pattern(pattern.part(0, 1));
-    return expand(rules, drive ? std::string(pattern.text.substr(0, 2)) : std::string{}, pattern.part(drive ? 2 : 0), names);
+    // A drive is settled; names then follow in that drive's current folder.
+    const auto settled = drive_length(rules, pattern);
+    return expand(rules, std::string(pattern.text.substr(0, settled)), pattern.part(settled), names);
 }
 
 }  // namespace tunepeek
